The two pattern tests that run at each pixel width write the geometry of their transfer once for the engine and again in the loops that check the result. The two timing tests, for the busy time and for the reset, each spell out the same copy, the memory clock formula and the cycles per line. If one copy of a number changes and the other does not, a test checks the wrong bytes or the wrong moment. State each of these facts once. The checks must stay as strict, and a wrong byte must still stop the test and be reported with its pixel size, line and byte.

The four tests concerned fall into two pairs, and each pair repeats itself in its own way. PatternAtEachPixelWidth and ColourExpansionOfAPatternAtEachPixelWidth run a transfer and then walk over the destination box byte by byte. BusyLastsTheTimeTheMemoryClockGives and ResetStopsATransferWhereItStands run an identical copy and work out its duration from the memory clock.

In the pattern pair the trouble is that the box is described twice. PatternAtEachPixelWidth passes a height of 10 and a destination pitch of 0x200 to rig.run, and then writes 10 and 0x200 again in the loop bound and the address. The colour expansion test does the same with 8 and 0x100. If somebody raises the height in the run call only, the added lines go unchecked and the test still passes. A pitch changed in one place only makes the test look at the wrong bytes.

EngineRig::Blt already holds what the check needs: width, height, destination pitch, destination address and mode. So I build one Blt per pass, hand it to rig.run, and hand the same object to a small template, check_box. It takes its loop bounds and addresses from that object and asks a callable for the expected byte at a given line and column. What differs between the two tests is just that callable, so the interesting arithmetic is the part that remains in each test.

I considered building a vector per line and comparing it with the result of rig.bytes, as tests with short lines can do. These lines are up to 80 bytes wide, though, and a failing comparison of whole vectors does not say directly which byte is wrong. The present message gives pixel bytes, line and byte, and I want to keep that, so check_box compares single bytes and streams the same three values.

Moving ASSERT_EQ into a function has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so without further care a mismatch at one pixel width would end check_box and the test would go on to the next width. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong byte ends the test. The price is one additional failure entry at the call site, which does no harm. The comment on check_box tells the next user to wrap it as well.

The pixel size in the message now has to come from the mode byte, because check_box does not know the loop variable. The mode also carries 0x40 or 0xC0, so shifting it as it stands would be wrong: 0x60 >> 4 is 6, which would give 7 bytes per pixel. pixel_bytes therefore masks with sim::blt::PIXEL_WIDTH first, and 0x60 gives 3. For the bare width_bits values 0x00 to 0x30 the mask changes nothing, so both tests can use the same function for pb.

An example for the plain pattern is width_bits 0x10, line 9, byte 17. At present pb is 2, the address is 0x1000 + 9 * 0x200 + 17 = 0x2211, and the expected value is 1 * 16 + 1 + 1 = 18. With the shared check, b.dst + l * b.dst_pitch + c gives the same 0x2211, and the lambda returns the same 18. For colour expansion at width_bits 0x20 on line 0, where the pattern row is 0x80, byte 2 belongs to the set pixel 0 and expects fg[2], 0xE3, while byte 3 starts the clear pixel 1 and expects bg[0], 0x11. Those results also hold before and after.

In the timing pair, both tests start {100, 10, 128, 128, 0x2000, 0, 0x00, 0x0D}, both compute mclk from SR1F, and both use 50 + 4 cycles per line. Only the first explains where the 50 comes from. The reset test also repeats the pitch 128, the height 10 and the address 0x2000 in its loops. I make the copy a constant, TIMED_COPY, and put the duration of one of its lines into timed_copy_line_ns, with the explanation of the 54 cycles beside it.

The library has sim::pixel_clock::mclk_hz, which computes the same memory clock, and the blt namespace has constants for the line overhead and the bytes per cycle. I leave them out of the expected time deliberately. A test that takes its expectation from the constants the engine probably uses would follow a mistake in them without noticing. The figures worked out by hand stay in the test, but in one place.

The busy test now multiplies the time of one line by the height, where it used to compute 10 * (50 + 4) * 1e9 / mclk in one expression. The two may differ in the last bit of a double. That is far below what the test can notice, since it checks 100 ns on either side of the end and compares the total within 1.0 ns. For the reset test the value of one line is computed by exactly the same expression as before.

To take a clock value as an example: if the low six bits of SR1F were 0x1C, mclk would be about 50.11 MHz and one line would take about 1077.55 ns. The busy time would then be about 10775.5 ns, and the reset would come after 3772 ns, in the middle of the fourth line. Both forms of the code give these figures. SR1F is still read before the transfer starts, so the order of register accesses does not change either.

What the tests must go on pinning down is unchanged: all bytes of both pattern boxes at four pixel widths, a busy bit that is set shortly before the computed end and clear shortly after, and exactly three finished lines after a reset at 3.5 lines. The loops in the reset test take their height, pitches and destination from TIMED_COPY, while the limit l < 3 remains a literal, because it is the expected outcome and not part of the transfer's description.

@@ -94,27 +94,39 @@
     EXPECT_EQ(rig.bytes(0, 7), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5}));
 }
 
+// Bytes per pixel of a mode byte: bits 4-5 hold the pixel size minus one, so 00h is one byte per
+// pixel and 30h is four. The other mode bits are ignored.
+constexpr uint32_t pixel_bytes(uint8_t mode) { return 1 + ((mode & sim::blt::PIXEL_WIDTH) >> 4); }
+
+// Compares each byte of the box that `b` describes with expected(line, byte of the line) and stops
+// at the first that differs. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Expected>
+void check_box(const EngineRig& rig, const Blt& b, Expected expected) {
+    for (uint32_t l = 0; l < b.height; ++l)
+        for (uint32_t c = 0; c < b.width; ++c)
+            ASSERT_EQ(rig.at(b.dst + l * b.dst_pitch + c), expected(l, c))
+                << "pixel bytes " << pixel_bytes(b.mode) << " line " << l << " byte " << c;
+}
+
 TEST(BltEngine, PatternAtEachPixelWidth) {
     for (uint8_t width_bits : {0x00, 0x10, 0x20, 0x30}) {
-        // Mode bits 4-5 hold the pixel size minus one: 00h is one byte per pixel, 30h is four.
-        const uint32_t pb = 1 + (width_bits >> 4);
+        const uint32_t pb = pixel_bytes(width_bits);
         EngineRig rig;
         for (uint32_t i = 0; i < 64 * pb; ++i) rig.poke(i, static_cast<uint8_t>(i + 1));
-        const uint32_t width = 20 * pb, dst = 0x1000;
         // The box is 20 pixels by 10 lines, so the 8x8 pattern repeats in both directions and is
         // cut off in the middle. The source pitch is 0, yet the pattern rows lie 8 * pb bytes
         // apart.
-        rig.run({width, 10, 0x200, 0, dst, 0, static_cast<uint8_t>(0x40 | width_bits), 0x0D});
-        for (uint32_t l = 0; l < 10; ++l)
-            for (uint32_t c = 0; c < width; ++c)
-                ASSERT_EQ(rig.at(dst + l * 0x200 + c), static_cast<uint8_t>((l % 8) * 8 * pb + c % (8 * pb) + 1))
-                    << "pixel bytes " << pb << " line " << l << " byte " << c;
+        const Blt b{20 * pb, 10, 0x200, 0, 0x1000, 0, static_cast<uint8_t>(0x40 | width_bits), 0x0D};
+        rig.run(b);
+        ASSERT_NO_FATAL_FAILURE(check_box(rig, b, [&](uint32_t l, uint32_t c) {
+            return static_cast<uint8_t>((l % 8) * 8 * pb + c % (8 * pb) + 1);
+        }));
     }
 }
 
 TEST(BltEngine, ColourExpansionOfAPatternAtEachPixelWidth) {
     for (uint8_t width_bits : {0x00, 0x10, 0x20, 0x30}) {
-        const uint32_t pb = 1 + (width_bits >> 4);
+        const uint32_t pb = pixel_bytes(width_bits);
         EngineRig rig;
         const uint8_t rows[8] = {0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF};
         for (uint32_t i = 0; i < 8; ++i) rig.poke(i, rows[i]);
@@ -126,15 +138,13 @@
             rig.gr(i == 0 ? 0x00 : static_cast<uint8_t>(0x0E + 2 * i), bg[i]);
             rig.gr(i == 0 ? 0x01 : static_cast<uint8_t>(0x0F + 2 * i), fg[i]);
         }
-        const uint32_t width = 16 * pb, dst = 0x1000;
-        rig.run({width, 8, 0x100, 0, dst, 0, static_cast<uint8_t>(0xC0 | width_bits), 0x0D});
-        for (uint32_t l = 0; l < 8; ++l)
-            for (uint32_t c = 0; c < width; ++c) {
-                const uint32_t pixel = c / pb;
-                const bool set = (rows[l] >> (7 - pixel % 8)) & 1;
-                ASSERT_EQ(rig.at(dst + l * 0x100 + c), set ? fg[c % pb] : bg[c % pb])
-                    << "pixel bytes " << pb << " line " << l << " byte " << c;
-            }
+        const Blt b{16 * pb, 8, 0x100, 0, 0x1000, 0, static_cast<uint8_t>(0xC0 | width_bits), 0x0D};
+        rig.run(b);
+        ASSERT_NO_FATAL_FAILURE(check_box(rig, b, [&](uint32_t l, uint32_t c) {
+            const uint32_t pixel = c / pb;
+            const bool set = (rows[l] >> (7 - pixel % 8)) & 1;
+            return set ? fg[c % pb] : bg[c % pb];
+        }));
     }
 }
 
@@ -214,12 +224,21 @@
     EXPECT_FALSE(rig.busy());
 }
 
+// The copy that the timing tests start: ten lines of 100 bytes, the destination well clear of the
+// source.
+constexpr Blt TIMED_COPY = {100, 10, 128, 128, 0x2000, 0, 0x00, 0x0D};
+
+// The time one line of TIMED_COPY takes at the memory clock set in SR1F: 100 x 2 accesses / 4 bytes
+// a cycle + 4 cycles. Worked out by hand, not from the engine's own constants.
+double timed_copy_line_ns(EngineRig& rig) {
+    const double mclk = 14318180.0 * (rig.sr(0x1F) & 0x3F) / 8.0;
+    return (50 + 4) * 1e9 / mclk;
+}
+
 TEST(BltEngine, BusyLastsTheTimeTheMemoryClockGives) {
     EngineRig rig;
-    const double mclk = 14318180.0 * (rig.sr(0x1F) & 0x3F) / 8.0;
-    // 100 x 10, copy: per line 100 x 2 accesses / 4 bytes a cycle + 4 cycles.
-    const double expected_ns = 10 * (50 + 4) * 1e9 / mclk;
-    rig.start({100, 10, 128, 128, 0x2000, 0, 0x00, 0x0D});
+    const double expected_ns = TIMED_COPY.height * timed_copy_line_ns(rig);
+    rig.start(TIMED_COPY);
     // Ten lines of 54 cycles make 540 memory clocks. Checking 100 ns before and 100 ns after that
     // point pins the end without depending on how fractions of a nanosecond are rounded.
     rig.clock.advance_ns(static_cast<uint64_t>(expected_ns) - 100);
@@ -231,15 +250,15 @@
 
 TEST(BltEngine, ResetStopsATransferWhereItStands) {
     EngineRig rig;
-    for (uint32_t l = 0; l < 10; ++l) rig.poke(l * 128, {0x55});
-    const double mclk = 14318180.0 * (rig.sr(0x1F) & 0x3F) / 8.0;
-    const double line_ns = (50 + 4) * 1e9 / mclk;
-    rig.start({100, 10, 128, 128, 0x2000, 0, 0x00, 0x0D});
+    for (uint32_t l = 0; l < TIMED_COPY.height; ++l) rig.poke(l * TIMED_COPY.src_pitch, {0x55});
+    const double line_ns = timed_copy_line_ns(rig);
+    rig.start(TIMED_COPY);
     rig.clock.advance_ns(static_cast<uint64_t>(std::ceil(3.5 * line_ns)));
     rig.gr(0x31, 0x04);
     EXPECT_FALSE(rig.busy());
     rig.clock.advance_ns(1'000'000);
-    for (uint32_t l = 0; l < 10; ++l) EXPECT_EQ(rig.at(0x2000 + l * 128), l < 3 ? 0x55 : 0x00) << "line " << l;
+    for (uint32_t l = 0; l < TIMED_COPY.height; ++l)
+        EXPECT_EQ(rig.at(TIMED_COPY.dst + l * TIMED_COPY.dst_pitch), l < 3 ? 0x55 : 0x00) << "line " << l;
 }
 
 TEST(BltEngine, RegistersThroughTheMemoryMappedWindow) {
